When too many separate dirty rectangles pile up and are replaced by their bounding box, the row spans posted through MarkScreenRows are lost and the whole box is redrawn. Keep the per-row columns there too, as the header promises, so busy frames don't repaint untouched pixels.

MarkScreenRows promises that a rectangle merged with others keeps, in each row, the columns from the first any of them covers to the last. The collapse at the end of AddLocked breaks that promise. Once g_dirty.rects holds more than kMaxRects (8) entries, the code builds the bounding box and then calls g_dirty.rows.assign(1, {}). An empty span list means all of the rectangle, so a single thin spanned area among the nine makes no difference, and the full box is redrawn. The picture is still correct, but the work the spans were meant to save comes back on exactly the frames that already have the most to draw.

Take eight plain 10 x 10 rectangles at y 0 and x 0, 100, up to 700, followed by a 100 x 100 rectangle at (0, 200) whose rows each cover only columns 40 to 42, end exclusive. They lie far enough apart to stay separate, so the ninth triggers the collapse to a box of 710 x 300. Today its span list is empty, which means 213000 pixels. With the spans kept, rows 0 to 9 run from 0 to 710, rows 10 to 199 are empty and rows 200 to 299 cover 40 to 42, which makes 7300 pixels.

I could fold the rectangles pairwise through JoinedRows, but the result would depend on their order: two plain rectangles joined first have no spans, so their union would count as fully covered, gap included. Looking at all the rectangles for each row of the box avoids that. ColumnsOf should already give the columns of one rectangle in one row, whether or not it has spans. The new spans must be computed before g_dirty.rects is overwritten, because they are read from it.

When no rectangle has spans, the list stays empty and the whole box is redrawn as today. A row that nothing covers gets an empty pair, which SetWorkPageClipRows documents as leaving the row alone. A test should pin down the example above through the TakeDirtyRegion overload that returns rows, along with nine plain rectangles still giving one box with no spans.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Beyond this many separate rectangles a frame redraws their bounding box.
+// Beyond this many separate rectangles a frame redraws their bounding box (with
+// row spans when any of them has some).
 constexpr size_t kMaxRects = 8;
 constexpr int32_t kMaxLive = 32;
 
@@ -148,6 +149,29 @@
   return out;
 }
 
+// The spans of the box around all the rectangles held: in each row the columns
+// from the first any of them covers to the last. Nothing when none has spans.
+std::vector<int32_t> BoxRowsLocked(const platform::ScreenRect& box) {
+  std::vector<int32_t> out;
+  if (std::all_of(g_dirty.rows.begin(), g_dirty.rows.end(),
+                  [](const std::vector<int32_t>& s) { return s.empty(); }))
+    return out;
+  out.resize(2 * static_cast<size_t>(box.h));
+  for (int32_t k = 0; k < box.h; ++k) {
+    int32_t lo = box.x, hi = box.x;
+    for (size_t i = 0; i < g_dirty.rects.size(); ++i) {
+      int32_t a = 0, b = 0;
+      ColumnsOf(g_dirty.rects[i], g_dirty.rows[i], box.y + k, a, b);
+      if (a >= b) continue;
+      lo = lo < hi ? std::min(lo, a) : a;
+      hi = std::max(hi, b);
+    }
+    out[2 * static_cast<size_t>(k)] = lo;
+    out[2 * static_cast<size_t>(k) + 1] = hi;
+  }
+  return out;
+}
+
 void AddLocked(platform::ScreenRect r, std::vector<int32_t> rows) {
   for (bool merged = true; merged;) {
     merged = false;
@@ -168,8 +192,8 @@
   if (g_dirty.rects.size() > kMaxRects) {
     platform::ScreenRect box = g_dirty.rects[0];
     for (const auto& k : g_dirty.rects) box = Union(box, k);
+    g_dirty.rows.assign(1, BoxRowsLocked(box));  // reads the rectangles: first
     g_dirty.rects.assign(1, box);
-    g_dirty.rows.assign(1, {});
   }
 }
 
